The font converter tests read a written .zff file back only as face name, first code and last code. A wrong cell height, column size or glyph offset, or a bitmap stored upside down or mirrored, would leave them passing even though the device would show garbage.

Please have the tests also check the rest of the block for a rendered letter range: the header fields, the block size, the glyph records and the orientation of the bitmaps. A code without a glyph should be covered too, and the default files should carry the cell height their names promise. The existing range checks must stay.

The helper `Blocks` walks a font file by its size fields and keeps a tuple of face, first code and last code for each block. Everything else it passes over is lost: the bytes between the size and the face name, the offset table and the glyph records. The tests built on it can therefore say that a file covers the right range in the right face, but nothing about whether the file can be used.

The gap is easy to show with a value. Take the case in which codes 0x30 to 0x39 are rendered at height 48. The present checks read one block and compare 0x30 and 0x39. If byte 13, the cell height, were written as 0, or if all ten offsets were 0, the same two comparisons would still succeed. The file would be useless to a device and the test would be green.

The layout is stated in the comment of the dialog's header, so the tests can rest on it. The block size is 88 plus four bytes per code plus the glyph records. The four single bytes before the face name are the largest glyph width, the cell height, the bytes per glyph column and 0xFF. Offsets count from byte 88, and 0 means that there is no glyph. A record is the width W followed by W × R bytes, band by band of eight rows from the top, with bit 0 as the top pixel of its band.

I replace the bare tuple with a small `Block` that keeps the same tuple as `range` and adds the bytes of the block. Named accessors read the header fields. I prefer this to widening the tuple, because `std::get<5>` at the point of use says nothing to a reader. The tuple also has to survive, since the test of the default files compares whole lists of them, including the order of the two Japan blocks. `RangesOf` gives exactly that list back, so this comparison keeps its full strength.

Another route would be to call `RenderGlyph` in the test and compare its output with the record in the file. I decide against it because the writer most likely uses the same function, so a mistake in the bit order would appear on both sides and cancel out. Reading the record by the documented layout is independent of the code that produces it.

Damaged files need some care, since a test helper should report a failure and not crash. The walk already stops on a size of 0, but cutting the block's bytes by that field alone would then leave an empty array, and reading byte 13 would run past its end. I therefore cut at least 88 bytes. The loop condition already guarantees that those 88 bytes are in the file, so the header accessors are always safe.

`ReadGlyph` follows the same idea. It returns nothing when the offset entry lies outside the block, when the offset is 0, or when the record runs past the end of the block. An absent glyph and a broken one look alike in that result, so the test for the missing glyph reads the offset itself and does not rely on the empty optional.

For the record test I use the letters L to T, which the fixed test font certainly draws. That is nine codes, so the offset table takes 36 bytes and the smallest possible block is 124 bytes before any record. The test adds one width byte and the bitmap bytes for each letter and compares the sum with both the size field and the number of bytes read. Under the present lines this range would yield only the face, 0x4C and 0x54.

I keep two header expectations deliberately loose. A glyph must not be wider than the header's width field, and the bytes per column times eight must cover the cell height. Both follow from the documented layout. An exact rounding rule for the column bytes is not stated there, so I do not want a test to invent one.

Orientation needs letters whose shape gives it away. T has its bar at the top, so its first inked row must hold more pixels than its last one. L has its foot at the bottom and its stem on the left, so its last inked row must beat its first, and its first inked column must beat its last. Together these comparisons catch bitmaps that are flipped vertically or mirrored horizontally.

I compare the first and last inked lines with each other and do not demand that the outer one is the largest of all. The font is probably drawn with smoothed edges, and a faint corner pixel may round to pure white. The outermost row of a bar could then be a pixel or two shorter than the next row. The difference between a bar and a stem is far larger than that, so the chosen comparison is stable.

The missing glyph gets its own case with `kReferenceCode`, which the dialog's header describes as a code that no font draws. Its offset must be 0. The range also takes in the following code, 0x0E01, which may or may not be drawn depending on the fallback fonts of the machine. The expected size is therefore 96 bytes plus that code's record if there is one, which also shows that no record is stored for the first code.

The two new range tests that only need a range and its blocks, and the record test beside them, share one fixture helper. It types both edits, clicks the button and reads the file back. It formats the codes as upper-case hexadecimal, since both edits take hexadecimal text. In the height 48 case I add the cell height next to the first and last code, compared with `CellHeight` of the dialog's own font.

The default files already have their names checked through `CellHeight`, but nothing ties the name to the contents. Now each block's cell height must match the number at the end of its file name. This matters most for Russian, whose two files are told apart only by that number: if their contents were swapped, the range comparison could not notice, because both cover 0x0001 to 0x04FF in the same face.

@@ -1,6 +1,7 @@
 // The font converter dialog driven as the user drives it: the sliders set the font, Render to
 // file writes the range of the two edits unless the font is taller than 48 pixels, and Create
-// default files writes the relays' file set with the faces the profile maps.
+// default files writes the relays' file set with the faces the profile maps. The written blocks
+// are read back by the layout that FontConverterDlg.h describes.
 
 #include "loader/FontConverterDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,22 +26,103 @@
 
 using Dlg = CFontConverterDlg;
 
-// The blocks of a file as (face, first, last), walked by their size fields.
-std::vector<std::tuple<std::string, uint32_t, uint32_t>> Blocks(const QString& path)
+// What a block covers: face, first code, last code.
+using Range = std::tuple<std::string, uint32_t, uint32_t>;
+using Ranges = std::vector<Range>;
+
+// One block of a font file; `bytes` starts at its marker and holds at least the header.
+struct Block {
+    Range range;
+    QByteArray bytes;
+
+    int Byte(qsizetype at) const { return static_cast<uint8_t>(bytes.at(at)); }
+    int Widest() const { return Byte(12); }
+    int CellHeight() const { return Byte(13); }
+    int BytesPerColumn() const { return Byte(14); }
+};
+
+// One glyph record: bands of 8 rows from the top, a byte per column, bit 0 the band's top pixel.
+struct Glyph {
+    int width = 0;
+    int rows = 0;
+    QByteArray bits;
+
+    bool Ink(int x, int y) const { return ((bits.at(y / 8 * width + x) >> (y % 8)) & 1) != 0; }
+    // The number of set pixels in each row that has any, from the top.
+    std::vector<int> InkedRows() const
+    {
+        std::vector<int> counts;
+        for (int y = 0; y < rows; ++y) {
+            int count = 0;
+            for (int x = 0; x < width; ++x)
+                count += Ink(x, y) ? 1 : 0;
+            if (count > 0)
+                counts.push_back(count);
+        }
+        return counts;
+    }
+    // The same for the columns, from the left.
+    std::vector<int> InkedColumns() const
+    {
+        std::vector<int> counts;
+        for (int x = 0; x < width; ++x) {
+            int count = 0;
+            for (int y = 0; y < rows; ++y)
+                count += Ink(x, y) ? 1 : 0;
+            if (count > 0)
+                counts.push_back(count);
+        }
+        return counts;
+    }
+};
+
+// The record of `code`; none when its offset is 0 or the record does not lie within the block.
+std::optional<Glyph> ReadGlyph(const Block& block, uint32_t code)
+{
+    const qsizetype entry = 88 + 4 * static_cast<qsizetype>(code - std::get<1>(block.range));
+    if (entry + 4 > block.bytes.size())
+        return std::nullopt;
+    const uint32_t offset = Be32(block.bytes, entry);
+    // Offsets are counted from the end of the header.
+    const qsizetype at = 88 + static_cast<qsizetype>(offset);
+    if (offset == 0 || at >= block.bytes.size())
+        return std::nullopt;
+    Glyph glyph;
+    glyph.width = block.Byte(at);
+    glyph.rows = block.BytesPerColumn() * 8;
+    const qsizetype length = glyph.width * block.BytesPerColumn();
+    glyph.bits = block.bytes.mid(at + 1, length);
+    if (glyph.bits.size() != length)
+        return std::nullopt;
+    return glyph;
+}
+
+Ranges RangesOf(const std::vector<Block>& blocks)
+{
+    Ranges ranges;
+    for (const Block& block : blocks)
+        ranges.push_back(block.range);
+    return ranges;
+}
+
+// The blocks of a file, walked by their size fields.
+std::vector<Block> Blocks(const QString& path)
 {
     QFile file(path);
     // A missing file gives an empty list, which then differs from the ranges a test expects.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray b = file.readAll();
-    std::vector<std::tuple<std::string, uint32_t, uint32_t>> blocks;
+    std::vector<Block> blocks;
     // 88 is the header's length. The walk ends at the first place without a whole header or
     // without the marker, so bytes behind the last block are not reported.
     for (qsizetype at = 0; at + 88 <= b.size() && b.mid(at, 8) == "RIVIZIVI";) {
         // The face field is 64 bytes, padded with zeros; constData() reads up to the first one.
         // The numbers are big-endian.
-        blocks.emplace_back(b.mid(at + 16, 64).constData(), Be32(b, at + 80), Be32(b, at + 84));
+        const Range range(b.mid(at + 16, 64).constData(), Be32(b, at + 80), Be32(b, at + 84));
         const uint32_t size = Be32(b, at + 8);
+        // At least the header is kept, so that its fields can be read whatever the size field says.
+        blocks.push_back({range, b.mid(at, std::max<qsizetype>(size, 88))});
         // A size of 0 would leave `at` where it is and repeat the loop forever.
         if (size == 0)
             break;
@@ -73,6 +156,16 @@
         const auto at = std::find(faces->items.begin(), faces->items.end(), TestFamily().toStdU16String());
         ASSERT_NE(at, faces->items.end());
         ASSERT_TRUE(dlg.UserSelect(Dlg::kIdFace, static_cast<int>(at - faces->items.begin())));
+    }
+
+    // Types the range into the two edits, clicks Render to file and reads the file back.
+    std::vector<Block> RenderToFile(uint32_t first, uint32_t last)
+    {
+        const auto hex = [](uint32_t code) { return QString::number(code, 16).toUpper().toStdU16String(); };
+        EXPECT_TRUE(dlg.UserType(Dlg::kIdFirst, hex(first)));
+        EXPECT_TRUE(dlg.UserType(Dlg::kIdLast, hex(last)));
+        EXPECT_TRUE(dlg.UserClick(Dlg::kIdRenderToFile));
+        return Blocks(dlg.MakeFontFileName({}, dlg.CurrentFont(), first, last));
     }
 
     TempFolder temp;
@@ -138,10 +231,71 @@
         if (c.written) {
             const auto blocks = Blocks(path);
             ASSERT_EQ(blocks.size(), 1u);
-            EXPECT_EQ(std::get<1>(blocks[0]), 0x30u);
-            EXPECT_EQ(std::get<2>(blocks[0]), 0x39u);
+            EXPECT_EQ(std::get<1>(blocks[0].range), 0x30u);
+            EXPECT_EQ(std::get<2>(blocks[0].range), 0x39u);
+            EXPECT_EQ(blocks[0].CellHeight(), Dlg::CellHeight(dialog.CurrentFont()));
         }
     }
+}
+
+TEST_F(FontConverter, ABlockHoldsItsHeaderAndARecordForEachLetter)
+{
+    dlg.StartModal();
+    ChooseTestFace();
+    ASSERT_TRUE(dlg.UserScroll(Dlg::kIdHeight, 20));
+    const std::vector<Block> blocks = RenderToFile(u'L', u'T');
+    ASSERT_EQ(blocks.size(), 1u);
+    const Block& block = blocks[0];
+    EXPECT_EQ(block.range, Range(TestFamily().toStdString(), 0x4Cu, 0x54u));
+    EXPECT_EQ(block.CellHeight(), Dlg::CellHeight(dlg.CurrentFont()));
+    EXPECT_GE(block.BytesPerColumn() * 8, block.CellHeight());
+    EXPECT_EQ(block.Byte(15), 0xFF);
+    // The header, nine offsets and, for each letter, its width and its bitmap.
+    qsizetype size = 88 + 4 * 9;
+    for (uint32_t code = u'L'; code <= u'T'; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<Glyph> glyph = ReadGlyph(block, code);
+        ASSERT_TRUE(glyph.has_value());
+        EXPECT_GT(glyph->width, 0);
+        EXPECT_LE(glyph->width, block.Widest());
+        size += 1 + glyph->bits.size();
+    }
+    EXPECT_EQ(static_cast<qsizetype>(Be32(block.bytes, 8)), size);
+    EXPECT_EQ(block.bytes.size(), size);
+}
+
+TEST_F(FontConverter, GlyphBitmapsStandUprightAndRunFromLeftToRight)
+{
+    dlg.StartModal();
+    ChooseTestFace();
+    ASSERT_TRUE(dlg.UserScroll(Dlg::kIdHeight, 20));
+    const std::vector<Block> blocks = RenderToFile(u'L', u'T');
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::optional<Glyph> l = ReadGlyph(blocks[0], u'L');
+    const std::optional<Glyph> t = ReadGlyph(blocks[0], u'T');
+    ASSERT_TRUE(l.has_value() && t.has_value());
+    const std::vector<int> tRows = t->InkedRows();
+    const std::vector<int> lRows = l->InkedRows();
+    const std::vector<int> lColumns = l->InkedColumns();
+    ASSERT_FALSE(tRows.empty() || lRows.empty());
+    EXPECT_GT(tRows.front(), tRows.back());        // the bar of the T is at the top
+    EXPECT_GT(lRows.back(), lRows.front());        // the foot of the L is at the bottom
+    EXPECT_GT(lColumns.front(), lColumns.back());  // the stem of the L is at the left
+}
+
+TEST_F(FontConverter, ACodeWithoutAGlyphHasOffsetZeroAndNoRecord)
+{
+    dlg.StartModal();
+    ChooseTestFace();
+    const uint32_t missing = Dlg::kReferenceCode;
+    const std::vector<Block> blocks = RenderToFile(missing, missing + 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    const Block& block = blocks[0];
+    ASSERT_GE(block.bytes.size(), 88 + 4 * 2);
+    EXPECT_EQ(Be32(block.bytes, 88), 0u);
+    // Whether the second code is drawn depends on the fonts installed on the machine.
+    const std::optional<Glyph> next = ReadGlyph(block, missing + 1);
+    EXPECT_EQ(block.bytes.size(), 88 + 4 * 2 + (next ? 1 + next->bits.size() : 0));
 }
 
 TEST_F(FontConverter, DefaultFilesAreTheRelaysSetInTheMappedFaces)
@@ -156,7 +310,6 @@
     // it is computed from the same MakeFont call.
     const auto cell = [](int height) { return QString::number(Dlg::CellHeight(Dlg::MakeFont(TestFamily(), height, 400))); };
     const std::string face = TestFamily().toStdString();
-    using Ranges = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
     // Japan has two blocks in one file, the ideographs first and the kana behind them; the
     // comparison also checks this order.
     std::map<QString, Ranges> expected = {
@@ -171,7 +324,13 @@
     QStringList names;
     for (const auto& [name, ranges] : expected) {
         names << name;
-        EXPECT_EQ(Blocks(temp.File("Fonts/" + name)), ranges) << name.toStdString();
+        const std::vector<Block> blocks = Blocks(temp.File("Fonts/" + name));
+        EXPECT_EQ(RangesOf(blocks), ranges) << name.toStdString();
+        // The header of each block gives the cell height that the name promises.
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(name.endsWith("-" + QString::number(block.CellHeight()) + ".zff"))
+                << name.toStdString() << " has cell height " << block.CellHeight();
+        }
     }
     names.sort();
     // Comparing the whole listing also catches a file that should not be there.
